The screenshot test would still pass if the picture were blank or cut off at an edge, because it never looks at what the program drew. For the TI-89, check that a pixel drawn in each corner of the screen affects the saved screenshot, so that a wrong picture is noticed.

The present test runs a program with `--screenshot`, reads the PNG into `bytes`, and asserts that there are more than 33 bytes and that the second one is 'P'. The `be32` helper that follows probably serves the size fields of the header. None of this depends on the pixels. A screenshot that is white all over, or that leaves out the last column, would satisfy these checks as long as the header is right.

I want a check on the picture without a PNG decoder in the tests. PNG is lossless, so two screens that differ in one pixel must give different files. I therefore run the same small program twice per corner, once with DrawPix mode 1, which sets the pixel, and once with mode 0, which clears it, and I require the two files to differ. Comparing set with cleared is safer than comparing with a program that draws nothing, because it assumes nothing about what the screen holds at the start. The limit is that a file with changing metadata would also differ, so this does not replace decoding the picture.

The TI-89 screen is 160 by 100, so the corners are (0, 0), (159, 0), (0, 99) and (159, 99). Take (159, 99): today no check compares a run that sets this pixel with one that clears it, so a picture that stops at column 158 goes unnoticed. With the new test, such a picture gives the same pixels for mode 1 and mode 0, and `EXPECT_NE` fails, provided the encoding is deterministic. With a complete picture the two files differ and the check passes.

Both tests need the bytes of a file, so I put the reading into a fixture helper next to `Write` and let the existing test use it; its assertions stay as they are. A missing PNG reads as an empty vector, so two missing files compare equal and fail the check. Each run must also exit with status 0, which exposes a failed second run that would otherwise leave the first picture in place. `SCOPED_TRACE` names the corner, so a failure shows which edge is wrong.

@@ -38,6 +38,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    std::vector<uint8_t> Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // A project of one module Main for the TI-89 named name, with the given source lines.
@@ -294,9 +299,7 @@
          {std::tuple{file89, 160, 100}, std::tuple{file92, 240, 128}}) {
         const std::string png = (dir_ / "shot.png").string();
         ASSERT_EQ(Qor("'" + file + "' --screenshot '" + png + "'").status, 0);
-        std::ifstream in(png, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = Read(png);
         ASSERT_GT(bytes.size(), 33u);
         EXPECT_EQ(bytes[1], 'P');
         const auto be32 = [&](size_t at) {
@@ -306,6 +309,26 @@
         EXPECT_EQ(be32(20), height);
         EXPECT_EQ(bytes[24], 8);
         EXPECT_EQ(bytes[25], 0);
+    }
+}
+
+// The picture reaches every corner of the screen: a pixel set there gives another file than the
+// same pixel cleared.
+TEST_F(RunCommand, ScreenshotShowsAPixelInEachCorner) {
+    const auto shot = [&](int x, int y, int mode) {
+        std::string source;
+        for (const int argument : {mode, y, x})
+            source += "move.w #" + std::to_string(argument) + ",-(%sp)\n";
+        const std::string file =
+            Write("corner.89z", ProgramFile(source + "ROM_CALL DrawPix\naddq.l #6,%sp\nrts"));
+        const std::string png = (dir_ / "corner.png").string();
+        EXPECT_EQ(Qor("'" + file + "' --screenshot '" + png + "'").status, 0);
+        return Read(png);
+    };
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{159, 0}, std::pair{0, 99}, std::pair{159, 99}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_NE(shot(x, y, 1), shot(x, y, 0));
     }
 }
 
